When a fillet joins a line and a full circle that meet at a right angle, two fillet positions mirror each other across the line and remove the same length at the corner. Today the earlier candidate is kept, whichever way the elements run. The path can therefore reverse where it leaves the fillet, and almost the whole circle can lie on the wrong side of the touching point. Whenever an arc is involved and two positions remove practically the same length, please choose the one that keeps the running direction from the first element through the fillet into the second.

For any pair that is not two lines, ChooseFilletCentre adds the straight distances from the corner to the two touching points, calls the sum removal, and keeps a candidate only when removal < least. The corner is first.End(). Nothing in this comparison looks at which way first or second runs. For most corners this is harmless, because the candidate nearest the corner is also the one the path can follow.

It stops being harmless when two candidates have the same sum. The strict less-than then keeps the earlier one, and the existing comment says so. Candidate order comes from the tangent-circle solver, which works through line offsets and circle radii and knows nothing of running direction. If rounding separates the two sums in their last digits, the rounding decides instead. Neither is a good reason to pick one side of a corner over the other.

The plain case is a line that meets a full circle radially at the circle's start point. Take first as the line from (30,0) to (10,0), second as the counter-clockwise full circle about (0,0) with radius 10 that starts and ends at (10,0), and r = 2. The two centres outside the circle are about (11.832,-2) and (11.832,2). Both touch the line at (11.832,0), and they touch the circle at about (9.860,-1.667) and (9.860,1.667). Each removal is about 1.832 + 1.673 = 3.505.

According to the solver's documented order, the offset c - k comes first, and for this line that is y = -2. In exact arithmetic the present comparison therefore keeps (11.832,-2). The line runs towards negative x, so the path rounds that fillet downwards and arrives at the circle moving down, while the circle runs upwards there. The path reverses. That touching point is also about 350 degrees along the circle's sweep, so only about 10 degrees of the circle remain ahead of it. The mirrored centre at y = 2 touches about 10 degrees after the start and leads smoothly into the rest of the circle.

The property I need is easy to test. The path runs on through a fillet exactly when the fillet centre lies on the same side of both elements' running directions at their touching points. If the centre is to the left of both, the fillet is a left turn that starts and ends tangent to the path; right and right works the same way. If the sides differ, the path has to reverse at one of the touching points. For a line the direction is End() - Start(). For an arc it is the radius at the touching point turned by a quarter turn, one way for ArcCcw and the other way for ArcCw. Cross then gives the side.

In the example, at y = 2 the cross product for the line is -40 and for the circle about -20, so the centre is on the right of both. At y = -2 the line gives +40 and the circle again about -20, so the sides differ. With the new rule the second candidate replaces the first, and the result is the centre (11.832,2). If the circle is ArcCw instead, the sign on the circle flips and y = -2 is the one that runs on, so the result correctly follows the direction of the drawing.

I considered ranking candidates by the length removed along the arc, or making direction outrank distance altogether. Both would change which fillet wins even when the distances clearly differ, and the header promises the candidate with the least summed distance. Using direction only between practically equal sums keeps that promise to within the tolerance and still settles the case where distance says nothing. Sums of, say, 3.2 and 5.1 give the 3.2 candidate under either rule.

For "practically equal" I use kSamePointDistance, which is 0.001 mm. An exact comparison would miss mirrored candidates whose sums differ by rounding or because the coordinates were stored with few digits. Direction decides only when the two candidates differ in it. If both run on, or neither does, the comparison is still removal < least, so the smaller sum wins and an exact tie keeps the earlier candidate. A candidate chosen for its direction can therefore exceed the least sum by at most 0.001.

The tolerance must not weaken the limit kNoRemoval. If the current best is 9998.9999 and another candidate has 9999.0004, the two are within 0.001 of each other, but the second must stay out, since a removal of 9999 or more is never chosen. The tie test therefore also requires removal < kNoRemoval. It requires an existing choice as well, so the initial value of least never counts as a rival.

Two lines return earlier through ChooseBetweenLines, so their rule is not involved. The signature is unchanged, and the fillet command already passes corner.into and corner.outOf, which matches the roles the direction test relies on. The gear generator passes e and arc; its arc probably runs out of the corner too, but that still has to be checked. Even if it does not, direction only matters there when two sums are within 0.001 of each other.

Tests should pin the example with the circle as ArcCcw and as ArcCw, expecting centres on opposite sides of the line. The same shape with the full circle as first and a radial line running out of it covers the other order. Another case should offer the two candidates in reversed order and expect the same centre, since the list is passed in by the caller. One more case with clearly different sums should confirm that the nearer candidate still wins. The comments that describe the choice and its ties need to state the new rule.

@@ -4,7 +4,9 @@
  * whose touching points lie on both entities. Between two lines the touching points are feet of
  * perpendiculars, and the last qualifying candidate wins. Otherwise the points come from
  * intersecting the fillet circle with each entity, must stay away from all four end points, and
- * the candidate removing the least length around first's end point wins.
+ * the candidate removing the least length around first's end point wins. When two of them remove
+ * practically the same length, the one that keeps the running direction from first through the
+ * fillet into second is preferred.
  */
 #include "geometry/fillet_centre.h"
 
@@ -21,12 +23,24 @@
 // Initial best of the least-removal choice: a corner farther than this is never chosen.
 constexpr double kNoRemoval = 9999.0;
 
+// Two removals that differ by no more than this count as equal, and the running direction decides.
+constexpr double kEqualRemoval = kSamePointDistance;
+
 Point Foot(const LineTriple& line, Point p) {
   const double n = line.a * line.a + line.b * line.b;
   // k scales the normal (a, b) so that the foot satisfies a x + b y = c. Example: line x = 2 (a 1,
   // b 0, c 2) and p (5,1) give k −3 and foot (2,1).
   const double k = (line.c - line.a * p.x - line.b * p.y) / n;
   return {p.x + k * line.a, p.y + k * line.b};
+}
+
+// The direction in which the element runs at its point p, not normalised.
+Point RunningDirection(const ElementRecord& e, Point p) {
+  if (e.kind == EntityKind::Line) return e.End() - e.Start();
+  // The tangent of an arc is its radius turned by a quarter turn, to the left for a
+  // counter-clockwise arc and to the right for a clockwise one.
+  const Point radius = p - e.Centre();
+  return e.kind == EntityKind::ArcCcw ? Point{-radius.y, radius.x} : Point{radius.y, -radius.x};
 }
 
 // The single point where the circle (centre, r) touches the element, if it touches it in one point.
@@ -44,6 +58,19 @@
   for (Point end : {e.Start(), e.End()})
     if (!(std::fabs(p.x - end.x) + std::fabs(p.y - end.y) > kSamePointDistance)) return false;
   return true;
+}
+
+// True when the centre lies to the left of the element as it runs through its touching point.
+bool CentreOnLeft(const ElementRecord& e, Point touching, Point centre) {
+  return Cross(RunningDirection(e, touching), centre - touching) > 0.0;
+}
+
+// True when a path along first can round the fillet and go on along second without reversing. That
+// needs the centre on the same side of both elements: a left turn leaves first and joins second
+// with the centre on the left, a right turn with the centre on the right.
+bool KeepsDirection(const ElementRecord& first, const ElementRecord& second, const FilletPlacement& placement) {
+  return CentreOnLeft(first, placement.onFirst, placement.centre) ==
+         CentreOnLeft(second, placement.onSecond, placement.centre);
 }
 
 std::optional<FilletPlacement> ChooseBetweenLines(const ElementRecord& first, const ElementRecord& second,
@@ -80,10 +107,11 @@
   if (first.kind == EntityKind::Line && second.kind == EntityKind::Line)
     return ChooseBetweenLines(first, second, candidates);
   // first's end point stands for the corner, since PlaceFillet passes the entity entering the
-  // corner as first.
+  // corner as first. second runs out of the corner, which gives the path its direction there.
   const Point corner = first.End();
   std::optional<FilletPlacement> chosen;
   double least = kNoRemoval;
+  bool chosenKeepsDirection = false;
   for (Point centre : candidates) {
     const std::optional<Point> onFirst = TouchingPoint(first, centre, r);
     const std::optional<Point> onSecond = TouchingPoint(second, centre, r);
@@ -91,12 +119,20 @@
     if (!AwayFromEnds(*onFirst, first) || !AwayFromEnds(*onFirst, second) || !AwayFromEnds(*onSecond, first) ||
         !AwayFromEnds(*onSecond, second))
       continue;
-    const double removal = Distance(corner, *onFirst) + Distance(corner, *onSecond);
-    // Strict less-than keeps the earlier of two equal removals. A removal of 9999 or more is never
-    // chosen, so such candidates leave the result empty.
-    if (removal < least) {
+    const FilletPlacement placement{centre, *onFirst, *onSecond};
+    const double removal = Distance(corner, placement.onFirst) + Distance(corner, placement.onSecond);
+    const bool keepsDirection = KeepsDirection(first, second, placement);
+    // A removal of 9999 or more is never chosen, not even as a tie, so such candidates leave the
+    // result empty.
+    const bool tied = chosen && removal < kNoRemoval && std::fabs(removal - least) <= kEqualRemoval;
+    // Example of a tie: a line meeting a full circle radially has a fillet on either side of it, and
+    // only one of them leads into the circle the way it runs. When the direction does not tell the
+    // two apart, strict less-than keeps the earlier of two equal removals.
+    const bool better = tied && keepsDirection != chosenKeepsDirection ? keepsDirection : removal < least;
+    if (better) {
       least = removal;
-      chosen = FilletPlacement{centre, *onFirst, *onSecond};
+      chosenKeepsDirection = keepsDirection;
+      chosen = placement;
     }
   }
   return chosen;
